The audience tally tests are weaker than they look. Several of them follow a piece lookup or index a list without first checking that the piece or row is there, so a faulty reader could crash the test run instead of failing a check. They also leave results unchecked: the second piece of the bare reply, the winners of "b" in the live tally, most of the twelve rows, and whether a missing percentage point goes to the largest remainder or simply to the first row. Make these cases fail cleanly and compare the complete result, keeping everything already checked.

The problem is in the tests and not in the reader they exercise. Two things go wrong together: some checks read memory that an earlier check has not proved to exist, and some results that the comments describe are never compared. Both matter most on the day the reader breaks, because that is when a test should give a precise failure.

The clearest unsafe read is in the live tally test. `state->aggregate(QStringLiteral("a"))` returns a pointer, and the test dereferences it on the spot, then does the same for "b". The preceding check on `aggregates.size()` proves that there are two entries, but not that they are "a" and "b". If the reader kept "zz" and lost "b", the size would still be 2, the lookup would presumably return null, and the test would have undefined behaviour, most likely a crash.

The same test asserts that `a.counts` has 12 entries but makes no such check for `b.counts` before reading `b.counts[11]`. A list of three rows for "b" would be read past its end. The reveal test has a similar gap: it takes `state->aggregates[0]` and `state->aggregates[1]` with no check on the number of aggregates, and it never checks that the second one is in fact "b".

The unchecked results are quieter. For the bare reply, the first aggregate's counts and winners are compared, but nothing looks at the second aggregate. In the live tally test only rows 0, 1 and 2 of "a" are compared individually, and only rows 11, 1 and 3 of "b". The winners of "b" are not compared at all, nor is the `revealed` flag of either piece, although live counts must not pass for a frozen reveal.

I want one helper, `expectVotes`, that takes the snapshot, a piece id and the complete expected `TierVoteAggregate`. It looks the piece up, stops with `ASSERT_NE` when the pointer is null, and otherwise compares counts, total, revealed and winners. A fatal assertion inside a helper returns only from the helper, which is acceptable here: the test goes on to the next piece, and nothing afterwards depends on the missing pointer.

`TierVoteAggregate` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. I prefer four separate comparisons because GoogleTest has no readable way to print that struct by default and would show raw bytes, while vectors, ints and bools print well. A `SCOPED_TRACE` with the piece id makes up for the failure line pointing into the helper. Adding size assertions at each call site would also stop the bad reads, but it would repeat the same guards and still leave fields uncompared.

Comparing whole vectors also removes the bounds question. `std::vector` equality checks the length first, so a list that is too short becomes an ordinary failure with both lists printed. For "a" in the live tally test the expected list is 4, 0, 100000 followed by nine zeros, which keeps the old requirement of 12 entries. For "b" it is eleven zeros and then 2. The total of 2 and the 2 votes in row 11 already imply those zeros, and row 11 is therefore the sole winner.

Order and membership need their own check, because a lookup by id says nothing about position. A small function, `pieces`, collects the ids from the snapshot, and the tests compare that list with `kIds`. This is stricter than a size of 2: a list of "a" and "zz" passes the present size check but fails against "a" and "b". It also preserves the reveal test's point that "a" keeps its place, and it covers the second place too. The comment above `kIds` speaks of index 0 and 1, so it should now describe the required order instead.

For the bare reply, a loop over `kIds` can expect three zeros, a zero total, no reveal and no winners for both pieces. That test also passes the number 3 as `health`, so I want to expect 0 for `acceptedWrites10s` and `newVoters10s`. Both members default to 0 in the state, and a bare number contains neither figure. In the live tally test I also expect `enabled` to be true, so that the flag is checked in both directions.

The percentage table has a different kind of gap. `percentagesTo100` is documented as using the largest remainder, yet the row `{2, 1}` giving `{67, 33}` cannot tell that rule from one that always favours the first row. The exact shares are about 66.67 and 33.33, the floors are 66 and 33, and the one missing point goes to the first row under either rule. The row `{1, 1, 1}` giving `{34, 33, 33}` has the same blind spot, since all its remainders are equal.

Reversing the counts separates the two rules. For `{1, 2}` the floors are 33 and 66, and the second row has the larger remainder, so the right answer is `{33, 67}`, whereas a first-row rule would give `{34, 66}`. I also want `{1, 3, 3}`: its floors are 14, 42 and 42, which sum to 98, and both missing points belong to the later rows, giving `{14, 43, 43}`. That second case covers more than one missing point while a smaller remainder comes first.

In the reveal test the expected values stay as they are today. "a" keeps its twelve counts with 4 in rows 1 and 2, the reply's total of 11, and the winners 2 then 1 in that order. Vector equality respects order, so a reader that sorted the winners would still fail. "b" keeps twelve zeros, no winners, a total of 0 and its revealed flag. I keep the explanations of these values beside the fields they concern, because 11 in particular looks wrong next to two rows of 4.

I write the expected aggregates with designated initializers, so that a total and a flag cannot be misread at the call site. The defaulted comparison operator in the struct already requires C++20, so this asks nothing new of the compiler. None of this needs the reader to behave differently. The added expectations follow from its documented contract and from values the tests already rely on, and the suite still has to be run to confirm it.

@@ -12,13 +12,33 @@
 // Feeds hand-written replies to tierVotingState and checks what survives, then checks plurality
 // and percentagesTo100 on small lists. The replies mix good entries with wrong types, unknown
 // pieces and numbers out of range, so that one call covers many rules. The tests that read replies
-// share this two-piece board, and its order fixes which aggregate is at index 0 and 1.
+// share this two-piece board, and every snapshot must list its pieces in this order.
 const QStringList kIds{QStringLiteral("a"), QStringLiteral("b")};
 
 // Takes the row and votes as Json so that a test can pass wrong kinds of number, such as 1.0 or
 // 2.5.
 Json tally(const char* id, Json tier, Json votes) {
     return Json{{"itemId", id}, {"tier", std::move(tier)}, {"votes", std::move(votes)}};
+}
+
+// The piece ids of a snapshot, in its own order.
+QStringList pieces(const TierVotingState& state) {
+    QStringList ids;
+    for (const auto& entry : state.aggregates)
+        ids.append(entry.first);
+    return ids;
+}
+
+// Compares every field of one piece's votes. A missing piece fails here, under its id, instead of
+// being read through a null pointer.
+void expectVotes(const TierVotingState& state, const QString& itemId, const TierVoteAggregate& expected) {
+    SCOPED_TRACE(itemId.toStdString());
+    const TierVoteAggregate* votes = state.aggregate(itemId);
+    ASSERT_NE(votes, nullptr);
+    EXPECT_EQ(votes->counts, expected.counts);
+    EXPECT_EQ(votes->total, expected.total);
+    EXPECT_EQ(votes->revealed, expected.revealed);
+    EXPECT_EQ(votes->winners, expected.winners);
 }
 
 TEST(TierVotes, RepliesWithoutStateAreNone) {
@@ -33,9 +53,12 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->enabled);
     EXPECT_EQ(bare->activeItemId, std::nullopt);
-    ASSERT_EQ(bare->aggregates.size(), 2u);
-    EXPECT_EQ(bare->aggregates[0].second.counts, (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(bare->aggregates[0].second.winners.empty());
+    // `health` is the number 3 here, so neither figure can be read from it.
+    EXPECT_EQ(bare->acceptedWrites10s, 0);
+    EXPECT_EQ(bare->newVoters10s, 0);
+    EXPECT_EQ(pieces(*bare), kIds);
+    for (const QString& itemId : kIds)
+        expectVotes(*bare, itemId, {.counts = {0, 0, 0}, .total = 0, .revealed = false, .winners = {}});
     EXPECT_FALSE(bare->hasReveals());
 }
 
@@ -52,21 +75,21 @@
     const auto state = tierVotingState(reply, kIds, 14);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->activeItemId, QStringLiteral("b"));
-    ASSERT_EQ(state->aggregates.size(), 2u); // "zz" adds nothing
-    const TierVoteAggregate& a = *state->aggregate(QStringLiteral("a"));
-    ASSERT_EQ(a.counts.size(), 12u); // 14 rows, counted up to 12
-    EXPECT_EQ(a.counts[0], 4);       // the later tally replaces
-    EXPECT_EQ(a.counts[1], 0);
-    EXPECT_EQ(a.counts[2], 100000);
-    // 4 + 0 + 100000: each row is capped, but their sum may pass the cap.
-    EXPECT_EQ(a.total, 100004);
-    EXPECT_EQ(a.winners, (std::vector<int>{2}));
-    const TierVoteAggregate& b = *state->aggregate(QStringLiteral("b"));
-    EXPECT_EQ(b.counts[11], 2);
+    EXPECT_TRUE(state->enabled);
+    EXPECT_EQ(pieces(*state), kIds); // "zz" adds nothing
+    // 14 rows, counted up to 12. In row 0 the later tally replaces the earlier one. Each row is
+    // capped, but their sum, 4 + 0 + 100000, may pass the cap.
+    expectVotes(*state, QStringLiteral("a"),
+                {.counts = {4, 0, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 .total = 100004,
+                 .revealed = false,
+                 .winners = {2}});
     // nlohmann holds 1.0 as floating point, so its 7 votes are dropped rather than put in row 1.
-    EXPECT_EQ(b.counts[1], 0);
-    EXPECT_EQ(b.counts[3], 0);
-    EXPECT_EQ(b.total, 2);
+    expectVotes(*state, QStringLiteral("b"),
+                {.counts = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+                 .total = 2,
+                 .revealed = false,
+                 .winners = {11}});
     EXPECT_EQ(state->acceptedWrites10s, 7);
     EXPECT_EQ(state->newVoters10s, 100000);
 }
@@ -85,21 +108,19 @@
     const auto state = tierVotingState(reply, kIds, 3);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->hasReveals());
-    EXPECT_EQ(state->aggregates[0].first, QStringLiteral("a")); // keeps its place
-    const TierVoteAggregate& a = state->aggregates[0].second;
-    EXPECT_TRUE(a.revealed);
+    EXPECT_EQ(pieces(*state), kIds); // "a" keeps its place and "zz" adds nothing
     // Twelve places although the board has 3 rows. The 3 live votes in row 0 are gone, -2 reads as
     // 0 and key "12" is never looked up.
-    EXPECT_EQ(a.counts, (std::vector<int>{0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // In the reply's order, not ascending; the second 2, the 15 and the text "3" are dropped.
-    EXPECT_EQ(a.winners, (std::vector<int>{2, 1}));
-    EXPECT_EQ(a.total, 11); // the reply's figure, not the sum
-    const TierVoteAggregate& b = state->aggregates[1].second;
-    EXPECT_TRUE(b.revealed);
-    EXPECT_EQ(b.counts, std::vector<int>(12, 0));
-    EXPECT_TRUE(b.winners.empty());
-    // No total was sent, which reads as 0.
-    EXPECT_EQ(b.total, 0);
+    expectVotes(*state, QStringLiteral("a"),
+                {.counts = {0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 .total = 11, // the reply's figure, not the sum
+                 .revealed = true,
+                 // In the reply's order, not ascending; the second 2, the 15 and the text "3" are
+                 // dropped.
+                 .winners = {2, 1}});
+    // No total was sent for "b", which reads as 0.
+    expectVotes(*state, QStringLiteral("b"),
+                {.counts = std::vector<int>(12, 0), .total = 0, .revealed = true, .winners = {}});
 }
 
 TEST(TierVotes, PluralityAndPercentages) {
@@ -119,6 +140,9 @@
     const Case cases[] = {
         {{1, 1, 1}, {34, 33, 33}},
         {{2, 1}, {67, 33}},
+        // The missing points go to the largest remainders, here in later rows, not to the first row.
+        {{1, 2}, {33, 67}},
+        {{1, 3, 3}, {14, 43, 43}},
         {{0, 0}, {0, 0}},
         {{1, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0}},
         {{-3, 1}, {0, 100}},
